The registry tests check only part of what ends up stored. For written text they look at the type and the byte count, not the characters or the closing NUL, and for written numbers they read the value back only through the functions under test. The keys that a failed read creates are tested for existence, although they are also meant to be empty. Make the tests compare the actual stored bytes, confirm that reads and removals leave other stored data alone, and cover writing over a value of another type or length. Existing checks must keep their strength.

The fixture has one way to look at a stored value without going through the Reg functions, and that is RawType. It passes a null data pointer to RegQueryValueExW, so it learns the type and the size in bytes and nothing about the content. A test that relies on it can therefore say how long a value is, but not what the value is.

The test of RegWriteString shows the consequence. It writes five characters, "ab", a NUL and "cd", and then expects type REG_SZ and 6 bytes. Those two facts fit the right result, but they also fit three arbitrary characters with no terminator at all. The header promises the text up to its first NUL plus one NUL, and the present check confirms only the length of that.

With the bytes at hand the same case becomes exact. Under the present lines, RawType for Cut gives REG_SZ and sets bytes to 6. Under the new lines, ExpectRaw compares the content with 'a', 0, 'b', 0, 0, 0. A missing terminator or a wrong character then fails, while the correct value passes. For the empty text the present expectation is 2 bytes, and the new one is the two zero bytes themselves, which contains the old size check.

Numbers have the same gap in another form. In the round trip, 41 is written by RegWriteDword and read by RegReadDword, so a mistake shared by both functions could cancel out. Comparing the stored value with type REG_DWORD and the bytes 41, 0, 0, 0 breaks that circle. Windows stores a REG_DWORD in little-endian order, so writing the bytes out literally is safe here. For the SetupName text I build the expected bytes from the string, because it contains characters whose bytes nobody wants to write by hand.

RawType also has an awkward failure result. It returns REG_NONE when the key cannot be opened or the value cannot be queried, and REG_NONE is a legitimate stored type. When the key cannot be opened, it does not even assign *bytes, so the caller keeps whatever was there before. I want absence to be a separate answer, because several of the new checks are about a value that must not exist.

So I replace RawType with ReadRaw, which returns a small RawValue holding an exists flag, the type and a vector of bytes. It asks for the size first, sizes the vector, and then fetches the data together with the type. Any failure yields a default RawValue with exists false. I could have kept RawType and added a second function for the content, but then two helpers would open the same key for nearly the same question, and the ambiguous REG_NONE would remain.

The zero-byte value needs some thought, since the Empty case plants one. An empty vector may return null from data(), and with a null data pointer RegQueryValueExW still succeeds and reports the type. ReadRaw therefore returns exists true, REG_SZ and no bytes, which is the right description. The flag is what keeps this apart from the Missing case.

On top of ReadRaw I put ExpectRaw, which takes a name, a type and the expected bytes. Three separate expectations tell a reader of a failure whether the value was absent, had the wrong type or had the wrong content, and each prints the value name. Comparing two RawValue objects in a single expectation would be shorter, but GoogleTest would have no useful way to print the structure. It prints a vector of bytes well.

The failed reads have a promise of their own: the header says that the missing key is created and left empty. The present lines check KeyExists for m_key and for its Other subkey, which would also hold if the read planted a value there. KeyIsEmpty asks RegQueryInfoKeyW for the number of values and subkeys and requires both to be zero. The order matters, because m_key has to be examined before the second read creates Other beneath it.

Reads of existing values should be equally harmless, so the loop over the cases takes a RawValue before RegReadString and another one after it, and compares all three fields. This covers the accepted values as well as the refused ones. For Missing, both snapshots have exists false, so the loop also shows that a failed read does not create the value. In the length test, I additionally compare Long with its 261 characters and NUL after the failed read. That shows that the writer stored the text whole and that the limit belongs to the read.

Two of the planted values deserve a check before they are used. RegReadString is expected to return 0 for OddBytes, and it is also expected to return 0 for Unterminated, which is six bytes long. If the system rounded the five bytes up to six, the OddBytes case would still pass, but for the wrong reason. Under the present lines nobody would notice. Under the new lines the size must be 5, and the size of Unterminated must be three wide characters, so each case is known to test the input it describes.

Writing over an existing value is the other behaviour worth pinning down. The new test starts from a REG_EXPAND_SZ value, writes "ab" over it with RegWriteString, then writes 0x01020304 with RegWriteDword, and finally writes empty text. After each step it compares the type and the full content, so a leftover type or leftover bytes from the longer predecessor would show. The number was chosen because its stored bytes, 4, 3, 2, 1, are all different and reveal the order. The reads of the wrong type in between must fail and leave their preset variables alone, as they do elsewhere.

For removal, the present test only establishes that RegReadDword fails afterwards. That would also be true if RegRemoveValue cleared the whole key or left something unreadable under the name. I write a SetupName value next to RunCount, and after both removals I require that RunCount does not exist and that SetupName still has its exact bytes. This also covers the removal of NeverThere, which succeeds and must not disturb anything.

All of these expectations follow from the header's contract or from what the existing cases already rely on, so the Reg functions should need no change. The point I would still confirm on a real system is that RegSetValueExW keeps the odd length of 5. SetRaw already assumes that the byte count is stored as given, so I expect it to hold. The comment at the top of the file has to name ReadRaw instead of RawType, and vector needs its own include.

@@ -1,13 +1,15 @@
 /*
  * Checks the Reg helpers for strings and numbers against the real registry of the current user.
- * SetRaw plants values whose type or length is unusual, and RawType shows how a written value was
- * stored. A failed read must leave the caller's variable alone, which the tests prove by
- * presetting it. The tests share one fixed key, so two runs of the program must not overlap.
+ * SetRaw plants values whose type or length is unusual, and ReadRaw shows the type and the bytes
+ * that a value has in the registry, without help from the functions under test. A failed read must
+ * leave the caller's variable alone, which the tests prove by presetting it. The tests share one
+ * fixed key, so two runs of the program must not overlap.
  */
 #include "tools/RegistryTools.h"
 #include "tools/ScopedHandle.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,16 +43,55 @@
         ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
     }
 
-    DWORD RawType(const wchar_t* name, DWORD* bytes) {
+    // A value as it lies in the registry. The flag tells an absent value from a stored one that has
+    // the type REG_NONE or no bytes.
+    struct RawValue {
+        bool exists = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+
+    // A key or value that cannot be read counts as absent.
+    RawValue ReadRaw(const wchar_t* name) {
         CScopedRegKey key;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
-            return REG_NONE;
-        DWORD type = REG_NONE;
-        *bytes = 0;
-        // With a null data pointer the call reports just the type and the size in bytes, and a
-        // stored NUL counts in that size.
-        const LONG rc = RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, bytes);
-        return rc == ERROR_SUCCESS ? type : REG_NONE;
+            return RawValue();
+        // With a null data pointer the call reports just the size in bytes, and a stored NUL counts
+        // in that size.
+        DWORD size = 0;
+        if (RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return RawValue();
+        RawValue raw;
+        raw.bytes.resize(size);
+        if (RegQueryValueExW(key.Get(), name, nullptr, &raw.type, raw.bytes.data(), &size) != ERROR_SUCCESS)
+            return RawValue();
+        raw.exists = true;
+        return raw;
+    }
+
+    void ExpectRaw(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+        const RawValue raw = ReadRaw(name);
+        EXPECT_TRUE(raw.exists) << name;
+        EXPECT_EQ(raw.type, type) << name;
+        EXPECT_EQ(raw.bytes, bytes) << name;
+    }
+
+    // The bytes of all characters of the text and of one NUL after them.
+    static std::vector<BYTE> TextBytes(const std::wstring& text) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+        return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+    }
+
+    // True when the key exists and holds neither a value nor a subkey.
+    static bool KeyIsEmpty(const std::wstring& path) {
+        CScopedRegKey key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+            return false;
+        DWORD subKeys = 0;
+        DWORD values = 0;
+        const LONG rc = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, nullptr);
+        return rc == ERROR_SUCCESS && subKeys == 0 && values == 0;
     }
 };
 
@@ -60,10 +101,12 @@
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, m_key, L"GID", value, 260), 0);
     EXPECT_EQ(value, L"unchanged");
     EXPECT_TRUE(KeyExists(m_key));
+    EXPECT_TRUE(KeyIsEmpty(m_key));
     DWORD count = 7;
     EXPECT_FALSE(RegReadDword(HKEY_CURRENT_USER, m_key + L"\\Other", L"RunCount", count));
     EXPECT_EQ(count, 7u);
     EXPECT_TRUE(KeyExists(m_key + L"\\Other"));
+    EXPECT_TRUE(KeyIsEmpty(m_key + L"\\Other"));
 }
 
 TEST_F(RegistryTools, StringAndDwordRoundTrip) {
@@ -72,11 +115,13 @@
     std::wstring read;
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, m_key, L"SetupName", read, 260), 1);
     EXPECT_EQ(read, text);
+    ExpectRaw(L"SetupName", REG_SZ, TextBytes(text));
 
     EXPECT_TRUE(RegWriteDword(HKEY_CURRENT_USER, m_key, L"RunCount", 41));
     DWORD count = 0;
     EXPECT_TRUE(RegReadDword(HKEY_CURRENT_USER, m_key, L"RunCount", count));
     EXPECT_EQ(count, 41u);
+    ExpectRaw(L"RunCount", REG_DWORD, {41, 0, 0, 0});
     // The largest DWORD must come back as an ordinary number: success is reported by the return
     // value, so no number is reserved for errors.
     EXPECT_TRUE(RegWriteDword(HKEY_CURRENT_USER, m_key, L"RunCount", 0xFFFFFFFFu));
@@ -95,6 +140,8 @@
     read = L"before";
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, m_key, L"Long", read, 260), 0);
     EXPECT_EQ(read, L"before");
+    // The text was stored whole, so the limit belongs to the read and not to the write.
+    ExpectRaw(L"Long", REG_SZ, TextBytes(std::wstring(261, L'x')));
 }
 
 // A string read accepts REG_SZ and REG_EXPAND_SZ. The Binary value holds the same bytes as Text
@@ -115,6 +162,9 @@
     // Zero bytes hold not even a NUL, yet this reads as an empty string and succeeds.
     SetRaw(L"Empty", REG_SZ, L"", 0);
     SetRaw(L"Binary", REG_BINARY, plain, sizeof plain);
+    // A length adjusted by the system would turn these two into other cases than they claim to be.
+    EXPECT_EQ(ReadRaw(L"Unterminated").bytes.size(), 3 * sizeof(wchar_t));
+    EXPECT_EQ(ReadRaw(L"OddBytes").bytes.size(), 5u);
 
     struct Case {
         const wchar_t* name;
@@ -132,9 +182,15 @@
         {L"Missing", 0, nullptr},
     };
     for (const Case& c : cases) {
+        const RawValue stored = ReadRaw(c.name);
         std::wstring read = L"before";
         EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, m_key, c.name, read, 260), c.expected) << c.name;
         EXPECT_EQ(read, c.text ? c.text : L"before") << c.name;
+        // Accepted or refused, the read leaves the registry's side as it was.
+        const RawValue after = ReadRaw(c.name);
+        EXPECT_EQ(after.exists, stored.exists) << c.name;
+        EXPECT_EQ(after.type, stored.type) << c.name;
+        EXPECT_EQ(after.bytes, stored.bytes) << c.name;
     }
     DWORD value = 9;
     EXPECT_FALSE(RegReadDword(HKEY_CURRENT_USER, m_key, L"Text", value));
@@ -147,24 +203,47 @@
 // takes 3 * 2 = 6.
 TEST_F(RegistryTools, WriteStringOfEmptyTextStoresTwoBytesAndStopsAtNul) {
     EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, m_key, L"Empty", L""));
-    DWORD bytes = 0;
-    EXPECT_EQ(RawType(L"Empty", &bytes), static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(bytes, 2u);
+    ExpectRaw(L"Empty", REG_SZ, {0, 0});
     // The length 5 keeps the inner NUL and "cd" in the argument, so the cut is made by
     // RegWriteString and not by the constructor.
     EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, m_key, L"Cut", std::wstring(L"ab\0cd", 5)));
-    EXPECT_EQ(RawType(L"Cut", &bytes), static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(bytes, 6u);
+    ExpectRaw(L"Cut", REG_SZ, {'a', 0, 'b', 0, 0, 0});
+}
+
+// A write replaces the stored value as a whole: neither the type nor any byte of a longer
+// predecessor remains.
+TEST_F(RegistryTools, WriteReplacesTypeAndBytesOfFormerValue) {
+    const wchar_t expandText[] = L"%TEMP%\\x";
+    SetRaw(L"Value", REG_EXPAND_SZ, expandText, sizeof expandText);
+    EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, m_key, L"Value", L"ab"));
+    ExpectRaw(L"Value", REG_SZ, {'a', 0, 'b', 0, 0, 0});
+
+    // Four different bytes show the order too: the lowest comes first.
+    EXPECT_TRUE(RegWriteDword(HKEY_CURRENT_USER, m_key, L"Value", 0x01020304u));
+    ExpectRaw(L"Value", REG_DWORD, {4, 3, 2, 1});
+    std::wstring text = L"before";
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, m_key, L"Value", text, 260), 0);
+    EXPECT_EQ(text, L"before");
+
+    EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, m_key, L"Value", L""));
+    ExpectRaw(L"Value", REG_SZ, {0, 0});
+    DWORD number = 9;
+    EXPECT_FALSE(RegReadDword(HKEY_CURRENT_USER, m_key, L"Value", number));
+    EXPECT_EQ(number, 9u);
 }
 
 // Removing a value that is not there succeeds, since the wanted state already holds. A missing key
 // is a failure and, unlike with the read functions, is not created along the way.
 TEST_F(RegistryTools, RemoveValueNeedsExistingKeyOnly) {
     EXPECT_TRUE(RegWriteDword(HKEY_CURRENT_USER, m_key, L"RunCount", 3));
+    EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, m_key, L"SetupName", L"ab"));
     EXPECT_TRUE(RegRemoveValue(HKEY_CURRENT_USER, m_key, L"RunCount"));
     DWORD value = 0;
     EXPECT_FALSE(RegReadDword(HKEY_CURRENT_USER, m_key, L"RunCount", value));
     EXPECT_TRUE(RegRemoveValue(HKEY_CURRENT_USER, m_key, L"NeverThere"));
+    // The named value is gone altogether, and its neighbour has kept every byte.
+    EXPECT_FALSE(ReadRaw(L"RunCount").exists);
+    ExpectRaw(L"SetupName", REG_SZ, {'a', 0, 'b', 0, 0, 0});
     EXPECT_FALSE(RegRemoveValue(HKEY_CURRENT_USER, m_key + L"\\Missing", L"RunCount"));
     EXPECT_FALSE(KeyExists(m_key + L"\\Missing"));
 }
